A random fleet is built directly in the game panel, and `cederEventos` runs after each placement attempt. Whatever the event pump triggers can therefore read a half-built fleet. If it starts another placement on the same panel, the two fleets end up mixed.

Random placement for panels 0 and 2 should leave the panel and `intReiniciosColocacion` as they were until it ends, then set both together, replacing whatever was written meanwhile. When it stops early for `blnCerrando`, the panel should still receive the ships placed so far. The sequence of random draws and the resulting fleets must stay the same.

`ColocarFlota` uses the live panel as its work area. It clears the panel with `LlenarPanel`, writes each ship into it as soon as the ship fits, and reads it back through `intLeerCasilla` to judge the next one. That would be harmless if nothing else ran in between, but the loop calls `m.cederEventos` after each attempt, and that hook exists so the application can pump window events. Between two attempts, arbitrary handlers can see the panel and write to it.

The mild consequence is that a repaint, or any rule that reads panel 0 during the placement, sees a fleet with ships missing. The serious one is reentrancy. The placement screen calls `PrepararBarcos(0)`, so a second request delivered by the pump probably lands inside the first. The inner call clears the panel and places a complete fleet. The outer call then resumes with its own remaining ships and tries to fit them around a fleet that is already finished.

Suppose the outer call has placed one ship and is trying a ship of three when the inner call completes. If the ship of three fits somewhere, `blnCabe` accepts it and the panel holds three pieces too many, with more to follow. If it does not fit, the attempts fail until `blnQuedaSitio` finds no room, and `PrepararBarcos` starts over and counts a restart that the outer fleet never needed. Neither outcome is what the loop means to compute, because its idea of the board has been replaced underneath it.

One answer is to detect the nested call and abandon the outer one. That needs a marker shared between calls, either a new member in the class header or static state here, and it would still leave half-built fleets readable by the pump. Skipping the hook is no option either, since it keeps the window responsive. Giving each placement its own board removes the shared state itself, and it stays within this file.

So I introduce a local `Tablero`, owned by the `PrepararBarcos` call, and `ColocarFlota` builds on that. It takes `ModPrincipal` by const reference, because it only needs `blnCerrando` and the hook, and the signature then shows that the placement cannot touch the panels. Calling `cederEventos` through a const reference is fine, as `std::function` has a const call operator.

With a private board I no longer need to rescan the margin for each candidate. `Tablero` keeps the pieces in `casillas` and, in `vedadas`, the squares that no further ship may use. `Escribir` marks the ship's squares and the ring around them, and `blnCabe` only looks at the candidate's own squares. The two tests agree because touching is symmetric: an existing piece lies in the candidate's margin exactly when a candidate square lies in that piece's margin.

Take a horizontal ship of four at row 0, column 0, and a vertical candidate of two at row 1, column 4. The present check scans rows 0 to 3 and columns 3 to 5, meets the piece at row 0, column 3, and refuses. Under the new scheme the ship of four bars rows 0 and 1 across columns 0 to 4, the candidate's first square is barred, and it is refused as well. Move the candidate down to row 2 and the present scan starts at row 1, where there is no piece, so it fits. Its squares at rows 2 and 3 are not barred either, so the new answer is also yes.

The board edge needs care, because a plain array has no equivalent of the off-board code that `intLeerCasilla` returns. In `Escribir` the ring can reach row or column -1 or 10, so I skip those squares with `blnCasillaValida`. `blnCabe` can index directly, because `SortearPrimeraCasilla` draws first squares so that the whole ship lies on the board, and the loops in `blnQuedaSitio` respect the same limits. I state that precondition above `blnCabe`.

The draws must not move, since a fixed seed should keep giving the same fleet. The order of drawing, testing, writing, yielding and checking for room stays as it is, and the exhaustive check still comes at each multiple of `kIntentosEntreComprobaciones` failures. As `blnCabe` gives the same answers, each attempt succeeds or fails as before, provided the hook does not interfere with the panel or the random source. It would be tempting to look for room before the first draw now that the check is cheaper, but a stuck board would then consume fewer draws and the restarted fleet would change.

Stopping early also has to keep its result. Today a placement interrupted by `blnCerrando` returns with the ships it had managed to place sitting in the panel. `PrepararBarcos` therefore copies `casillas` after the loop whatever the outcome, which covers the interrupted case and the one where a stuck board coincides with closing. Each new attempt resets the `Tablero`, so no ship from an abandoned fleet survives.

The restart counter has the same reentrancy problem as the panel: a nested call resets `intReiniciosColocacion` while the outer one is still incrementing it. I count in a local variable and store it next to the panel. With nested calls, the outer one finishes last, so the panel and the counter both describe its fleet. The visible difference for code run by the hook is that it now finds the panel's previous contents instead of a cleared, partly filled board, and anything it writes there is overwritten at the end. `panel` returns null only outside 0 to 3, so dereferencing it for 0 and 2 is safe.

A test should install a hook that calls `PrepararBarcos(0)` once from inside a placement, and check that the panel ends with one legal fleet. Another should fill panel 0 with a recognisable value, check from the hook that it is still intact, and find a fleet after the return. A third should set `blnCerrando` from the hook and check that the ships placed so far arrive. Comparing fleets for a range of fixed seeds against the present results would pin down the draw order.

@@ -1,6 +1,8 @@
 // Random fleet placement.
 #include "core/azar.h"
 #include "core/modprincipal.h"
+
+#include <array>
 
 namespace brumaria {
 namespace {
@@ -20,25 +22,36 @@
     int columna;
 };
 
-// All squares free and no piece in the margin (off-board reads 3 and never blocks).
-bool blnCabe(const ModPrincipal& m, int intPanel, const Barco& b) {
+// The board a fleet is built on, apart from the game's panels: the event pump
+// runs between attempts, and whatever it reads or writes there must not mix
+// with a fleet in progress.
+struct Tablero {
+    Panel casillas{}; // all CASILLA_AGUA
+    // Squares no further ship may use: the pieces and their margins.
+    std::array<std::array<bool, kLado>, kLado> vedadas{};
+};
+
+// No square of the ship is a piece or touches one. The ship must lie on the board.
+bool blnCabe(const Tablero& t, const Barco& b) {
+    for (int i = 0; i < b.longitud; ++i)
+        if (t.vedadas[b.fila + (b.horizontal ? 0 : i)][b.columna + (b.horizontal ? i : 0)])
+            return false;
+    return true;
+}
+
+// Writes the ship and bars its squares and its margin to the ships that follow.
+void Escribir(Tablero& t, const Barco& b) {
     const int filas = b.horizontal ? 1 : b.longitud;
     const int columnas = b.horizontal ? b.longitud : 1;
     for (int f = b.fila - 1; f <= b.fila + filas; ++f) {
         for (int c = b.columna - 1; c <= b.columna + columnas; ++c) {
+            if (!blnCasillaValida(f, c)) continue;
+            t.vedadas[f][c] = true;
             const bool dentro =
                 f >= b.fila && f < b.fila + filas && c >= b.columna && c < b.columna + columnas;
-            const std::int16_t v = m.intLeerCasilla(f, c, intPanel);
-            if (dentro ? v != CASILLA_AGUA : v == CASILLA_BARCO) return false;
+            if (dentro) t.casillas[f][c] = CASILLA_BARCO;
         }
     }
-    return true;
-}
-
-void Escribir(ModPrincipal& m, int intPanel, const Barco& b) {
-    for (int i = 0; i < b.longitud; ++i)
-        m.blnEscribirCasilla(b.fila + (b.horizontal ? 0 : i), b.columna + (b.horizontal ? i : 0),
-                             intPanel, CASILLA_BARCO);
 }
 
 // First squares are drawn so that the whole ship lies on the board.
@@ -48,18 +61,20 @@
     b.columna = Azar::intAleatorio(b.horizontal ? resto : kLado);
 }
 
-bool blnQuedaSitio(const ModPrincipal& m, int intPanel, Barco b) {
+bool blnQuedaSitio(const Tablero& t, Barco b) {
     const int resto = kLado + 1 - b.longitud;
     for (b.fila = 0; b.fila < (b.horizontal ? kLado : resto); ++b.fila)
         for (b.columna = 0; b.columna < (b.horizontal ? resto : kLado); ++b.columna)
-            if (blnCabe(m, intPanel, b)) return true;
+            if (blnCabe(t, b)) return true;
     return false;
 }
 
 enum class Resultado { Completa, Cerrando, SinSitio };
 
-Resultado ColocarFlota(ModPrincipal& m, int intPanel) {
-    m.LlenarPanel(intPanel, CASILLA_AGUA);
+// Starts from an empty board each time. `m` only supplies the event pump and
+// the closing flag; its panels are not touched here.
+Resultado ColocarFlota(const ModPrincipal& m, Tablero& t) {
+    t = Tablero{};
     bool primero = true;
     for (const int longitud : kLongitudes) {
         Barco b{longitud, true, 0, 0};
@@ -68,20 +83,20 @@
             primero = false;
             // The board is empty: the first ship fits wherever it is drawn.
             SortearPrimeraCasilla(b);
-            Escribir(m, intPanel, b);
+            Escribir(t, b);
             continue;
         }
         bool colocado = false;
         int fallos = 0;
         while (!colocado && !m.blnCerrando) {
             SortearPrimeraCasilla(b);
-            colocado = blnCabe(m, intPanel, b);
-            if (colocado) Escribir(m, intPanel, b);
+            colocado = blnCabe(t, b);
+            if (colocado) Escribir(t, b);
             if (m.cederEventos) m.cederEventos();
             // Ships already placed are never moved, so a crowded board can
             // leave no room at all; retrying then would never end.
             if (!colocado && ++fallos % kIntentosEntreComprobaciones == 0 &&
-                !blnQuedaSitio(m, intPanel, b))
+                !blnQuedaSitio(t, b))
                 return Resultado::SinSitio;
         }
         if (!colocado) return Resultado::Cerrando;
@@ -94,11 +109,16 @@
 void ModPrincipal::PrepararBarcos(int intPanel) {
     switch (intPanel) {
     case 0:
-    case 2:
-        intReiniciosColocacion = 0;
-        while (ColocarFlota(*this, intPanel) == Resultado::SinSitio && !blnCerrando)
-            ++intReiniciosColocacion;
+    case 2: {
+        Tablero t;
+        int reinicios = 0;
+        while (ColocarFlota(*this, t) == Resultado::SinSitio && !blnCerrando) ++reinicios;
+        // The pump no longer runs from here on, so the panel and the counter
+        // change together. When closing, the ships placed so far are kept.
+        *panel(intPanel) = t.casillas;
+        intReiniciosColocacion = reinicios;
         break;
+    }
     case 1:
         LlenarPanel(1, CASILLA_OCULTA);
         OlvidarTocado();
